On a narrowed chart the pointer read-out keeps its fixed decimals, so moving the cross-hair along a short stretch of an axis barely changes the X and Y texts. Show more decimals, up to four, as an axis range gets small; ordinary ranges should read as they do today.

readPointer formats X with two decimals in the force-deformation view and one decimal in the other views, and always formats Y with two. The axis range only decides whether the pointer is inside. Once the operator narrows the axes, the read-out can no longer separate neighbouring points. With the bottom axis at 0.40 .. 0.45 in the force-deformation view, the whole width gives only six different X texts, and x = 0.4237 reads "X=0.42".

I make the number of decimals depend on the span of the axis the value belongs to. It starts from today's count and goes up by one while the span covers fewer than ten steps of the last digit, stopping at four decimals. In the example above, 0.05 is five steps of 0.01 but fifty steps of 0.001, so the text becomes "X=0.424". On a time axis of 12.0 .. 12.5, x = 12.34 reads "X=12.3" today and "X=12.34" afterwards. Simply using more decimals everywhere would be shorter, but it would change the text on ordinary ranges and show digits that mean little there. The increment is a poor guide too, because an axis can probably be narrowed while its increment stays the same.

X and Y are judged separately, since one axis can be narrow while the other is wide. A span of 1 with one decimal, or of 0.1 with two, is exactly ten steps and keeps its present text. An axis whose minimum equals its maximum still accepts a pointer at that value. Its span says nothing about precision, so it keeps the usual decimals. The limit of four keeps the text short, which matters because the read-out fields probably have limited room. The field width grows with the decimals, so one and two decimals produce the same padding as now.

Both the live chart and the curves window call readPointer, so both get the finer read-out without any change of their own. A test should pin the two examples, the unchanged texts at the ten-step boundary and at zero span, the four-decimal limit on a very small span, and a case where only one axis is narrow.

@@ -176,6 +176,25 @@
 
 bool within(double value, const ChartAxis& axis) { return value >= axis.minimum && value <= axis.maximum; }
 
+// The decimals of the pointer read-out on an axis: the usual ones, and more, up to four,
+// while the axis spans fewer than ten steps of the last digit. A span of 0 keeps the usual.
+int readoutDecimals(const ChartAxis& axis, int usual) {
+    constexpr int kMostDecimals = 4;
+    const double span = axis.maximum - axis.minimum;
+    int decimals = usual;
+    while (span > 0 && decimals < kMostDecimals && span * std::pow(10.0, decimals) < 10) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A read-out text, padded on the right: "X=%-5.1f " with one decimal, "X=%-6.2f " with two.
+std::string readoutText(const std::string& name, double value, int decimals) {
+    const std::string format =
+        name + "=%-" + std::to_string(decimals + 4) + "." + std::to_string(decimals) + "f ";
+    return formatNumber(format.c_str(), value);
+}
+
 }  // namespace
 
 void fitToData(LoadChart& chart) {
@@ -213,8 +232,9 @@
     }
     r.shape = PointerShape::CrossHair;
     r.inside = true;
-    r.xText = formatNumber(chart.shownView() == ChartView::ForceDeformation ? "X=%-6.2f " : "X=%-5.1f ", x);
-    r.yText = formatNumber("Y=%-6.2f ", y);
+    const int usualXDecimals = chart.shownView() == ChartView::ForceDeformation ? 2 : 1;
+    r.xText = readoutText("X", x, readoutDecimals(chart.bottom, usualXDecimals));
+    r.yText = readoutText("Y", y, readoutDecimals(chart.left, 2));
     return r;
 }
 
